When a paint step of the indicator pane fails, the debug log gives only the step and the reason. With several panes open, nobody can tell which chart or indicator is at fault. The failed step can also leave its pen, brush, font or font colour set on the canvas, so whatever is painted next on it may come out wrong.

The log line should also name the chart, the indicator and the visible bars. A failed step should leave those four canvas settings as it found them, including when the time band methods are called directly. Successful paints should look the same as today.

PaintContent runs its work as guarded steps through PaintStep. When a step throws, PaintStep catches the exception, logs the step's prefix followed by the text of what(), or "unknown error" for anything that is not a std::exception, and answers false. PaintContent then returns. That keeps an exception from escaping the paint, but it falls short in two ways: the message says too little, and the canvas is left in whatever state the step had reached.

The message is the simpler half. Suppose an analysis throws std::runtime_error("bad bar") from its Paint. The log line is then "Error drawing indicator: bad bar", and every pane that fails this way writes the same text. The program creates panes dynamically and gives each one its own analysis, so the line does not lead back to a chart or an indicator. PaintContent knows both at that moment, and it also knows the visible bars, which are the input most likely to matter for a scale or drawing failure.

The canvas state is the more harmful half. DrawTimeBand copies the painter's pen into old and puts it back with p.setPen(old) as its last statement. DrawTimeBandText does the same with oldFont and oldColor. These restores run only if nothing between them throws. If BarPixel throws while the last line of the band is being drawn, the painter keeps the band's pen. The analysis steps are more exposed still, because that code belongs to other classes and PaintStep makes no attempt to undo what they set.

This matters because the canvas can outlive the step. The graph box's RenderTo paints into any device, a printer page included, and a print probably sends several boxes through one painter. A leaked Tahoma font or teal font colour could then show up in a part that has nothing to do with the failure, and the log would give no hint of the connection.

I solve the state half with a small scope guard in the anonymous namespace, TCanvasStateGuard. It copies the pen, brush, font and font colour when constructed and writes them back in its destructor, which also runs while an exception unwinds the stack. DrawTimeBand and DrawTimeBandText can then each declare a guard instead of keeping their own copies and restoring them at the end. This also covers direct calls to these two public methods: the exception still reaches the caller, but the canvas is already back to its earlier settings. A test of the strips does call DrawTimeBand directly, so that path is a real one.

PaintStep needs the guard with one difference. On success today, whatever pen or brush an analysis leaves behind stays in force for the next step, and I do not want to alter a paint that works. So the guard has Keep, which PaintStep calls right after step() returns. Only a step that throws gets its settings rolled back. The two band methods never call Keep, because they already restore their settings on success.

QPainter::save() and restore() look like the obvious tool, but they do not fit here. A save() has to be matched by a restore(), so a successful step would lose the settings that it leaves behind today. They also know nothing of the font colour, which TPaintContext holds outside the painter. Copying four values explicitly covers what the time band methods change and the usual things an analysis would change.

For the message I pass PaintStep a callable, where, that builds the description on demand. Building the text up front would call GetName and ElementName on every paint just to throw the result away. The callable yields a suffix such as " [chart Corn, indicator rsi, bars 1 to 120]", with "none" as the indicator when the pane has no analysis. I use the QString::arg overload that takes all four strings in one call, so a chart name that happens to contain a percent sign and a digit is not treated as a placeholder by a later substitution.

I keep the existing prefixes and put the reason directly after them, with the new text at the end. Anyone who searches the log for "Error drawing indicator: " still finds the line. For the example above, the line changes from "Error drawing indicator: bad bar" to "Error drawing indicator: bad bar [chart Corn, indicator rsi, bars 1 to 120]" when the chart is named Corn, the analysis answers rsi and bars 1 to 120 are visible.

There is one trap in this. The description is built inside a catch handler, and ElementName is a virtual call on the very analysis that may just have failed. If it threw there, the exception would leave the paint, which is exactly what PaintStep exists to prevent. LogStepError therefore wraps the call to where in its own try block and writes " [place unknown]" if it fails. The original reason has already been converted to a string by then, so it still reaches the log.

A second example shows the state change. Say the painter has its own font and the canvas font colour is clBlack when DrawTimeBandText starts, and TextOut throws on bottomText. Under the present code the painter is left with Tahoma at 8 points and the canvas with clTeal, because neither restoring line is reached. With the guard, the original font and clBlack are back before PaintStep answers false. If nothing throws, both versions end with the original font and colour.

A test can use an analysis whose Paint sets a red pen, a brush and a font and then throws. It should check that PaintContent returns normally, that the painter and canvas hold their earlier settings, and that the log line contains the prefix, the reason, the chart and the indicator. A second case should throw something that is not a std::exception, and a third should have ElementName throw as well and expect " [place unknown]". I leave the rule that a failed step ends the paint as it is, because the later steps depend on the earlier ones, the scale above all.

@@ -27,19 +27,67 @@
 
 namespace {
 
-// Runs one paint step; a failure is logged with its prefix and answers false.
-template <typename F>
-bool PaintStep(const char* prefix, F&& step)
-{
+// Remembers the pen, brush, font and font colour of a canvas and puts them back at the end of its
+// scope, also when an exception ends it, unless Keep was called.
+class TCanvasStateGuard {
+public:
+  explicit TCanvasStateGuard(TPaintContext& canvas)
+      : canvas_(canvas), pen_(canvas.Painter().pen()), brush_(canvas.Painter().brush()),
+        font_(canvas.Painter().font()), fontColor_(canvas.FontColor())
+  {
+  }
+  ~TCanvasStateGuard()
+  {
+    if (keep_)
+      return;
+    canvas_.Painter().setPen(pen_);
+    canvas_.Painter().setBrush(brush_);
+    canvas_.Painter().setFont(font_);
+    canvas_.SetFontColor(fontColor_);
+  }
+  TCanvasStateGuard(const TCanvasStateGuard&) = delete;
+  TCanvasStateGuard& operator=(const TCanvasStateGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+private:
+  TPaintContext& canvas_;
+  QPen pen_;
+  QBrush brush_;
+  QFont font_;
+  TColor fontColor_;
+  bool keep_ = false;
+};
+
+// Logs a failed step. It runs inside a catch handler, so a failure of where() must not get out.
+template <typename W>
+void LogStepError(const char* prefix, const QString& reason, const W& where)
+{
+  QString place;
+  try {
+    place = where();
+  } catch (...) {
+    place = QStringLiteral(" [place unknown]");
+  }
+  LogDebug(QString::fromLatin1(prefix) + reason + place);
+}
+
+// Runs one paint step; a failure is logged with its prefix, the reason and the text of where(),
+// puts the canvas settings back to those before the step and answers false.
+template <typename W, typename F>
+bool PaintStep(TPaintContext& canvas, const W& where, const char* prefix, F&& step)
+{
+  TCanvasStateGuard state(canvas);
   try {
     step();
+    state.Keep();
     return true;
   } catch (const std::exception& e) {
-    LogDebug(QString::fromLatin1(prefix) + QString::fromUtf8(e.what()));
+    LogStepError(prefix, QString::fromUtf8(e.what()), where);
   } catch (...) {
     // Catches what does not derive from std::exception too, so that a failing step of any kind is
     // logged and does not leave the paint as an exception.
-    LogDebug(QString::fromLatin1(prefix) + QStringLiteral("unknown error"));
+    LogStepError(prefix, QStringLiteral("unknown error"), where);
   }
   return false;
 }
@@ -115,19 +163,28 @@
   // The stored bar may lie past the real ones, so it is limited to the last one that has data.
   const int32_t valuesBar = std::min(valuesBar_, chart->BarCount());
 
+  // Ends the log line of a failed step; called only then.
+  const auto where = [&] {
+    const QString indicator = analysis_ ? analysis_->ElementName() : QStringLiteral("none");
+    return QStringLiteral(" [chart %1, indicator %2, bars %3 to %4]")
+        .arg(chart->GetName(), indicator, QString::number(box->View()->FirstVisibleBar()),
+             QString::number(box->View()->LastVisibleBar()));
+  };
+
   // A step that fails ends the paint, so later steps do not run on a half-made state. The order
   // also sets the layering: band lines lie under the analysis, the values and the band's text over
   // it.
-  if (!PaintStep("Error computing indicator price scale: ", [&] { ComputeScale(); }))
-    return;
-  if (hasTimeBand_ && !PaintStep("Error drawing time band: ", [&] { DrawTimeBand(canvas); }))
-    return;
-  if (!PaintStep("Error drawing indicator: ", [&] {
+  if (!PaintStep(canvas, where, "Error computing indicator price scale: ", [&] { ComputeScale(); }))
+    return;
+  if (hasTimeBand_ &&
+      !PaintStep(canvas, where, "Error drawing time band: ", [&] { DrawTimeBand(canvas); }))
+    return;
+  if (!PaintStep(canvas, where, "Error drawing indicator: ", [&] {
         if (analysis_)
           analysis_->Paint(p);
       }))
     return;
-  if (!PaintStep("Error on indicator values: ", [&] {
+  if (!PaintStep(canvas, where, "Error on indicator values: ", [&] {
         // A chosen bar wins over the setting; without one, the last real bar's values are shown if
         // the setting is on.
         if (valuesBar > 0)
@@ -136,7 +193,8 @@
           DrawValuesOn(chart->BarCount(), canvas);
       }))
     return;
-  if (hasTimeBand_ && !PaintStep("Error on time band text: ", [&] { DrawTimeBandText(canvas); }))
+  if (hasTimeBand_ &&
+      !PaintStep(canvas, where, "Error on time band text: ", [&] { DrawTimeBandText(canvas); }))
     return;
 
   const QBrush brush = p.brush();
@@ -222,8 +280,8 @@
   // high the lines are at rows 94 and 97, or at 3 and 6.
   const int32_t top = PaintTop() + (isHigh_ ? PaintHeight() - 6 : 3);
   const int32_t bottom = PaintTop() + (isHigh_ ? PaintHeight() - 3 : 6);
-  const QPen old = p.pen();
-  QPen pen = old;
+  const TCanvasStateGuard state(canvas);
+  QPen pen = p.pen();
   const int32_t t = TimeBar();
   // Equal offsets describe a line without length, which is skipped; the same goes for the bottom
   // pair.
@@ -239,7 +297,6 @@
     p.setPen(pen);
     p.drawLine(BarPixel(prev + bottomLeft_), bottom, BarPixel(prev + bottomRight_), bottom);
   }
-  p.setPen(old);
 }
 
 void TQvTimeStudyBox::DrawTimeBandText(TPaintContext& canvas)
@@ -248,7 +305,7 @@
   if (!chart)
     return;
   QPainter& p = canvas.Painter();
-  const QFont oldFont = p.font();
+  const TCanvasStateGuard state(canvas);
   QFont f(QStringLiteral("Tahoma"));
   f.setPointSize(8);
   p.setFont(f);
@@ -276,7 +333,6 @@
   p.fillRect(QRect(QPoint(PaintLeft() + 8, PaintTop() + h - th), QPoint(PaintLeft() + boxRight, PaintTop() + h)),
              Qt::white);
 
-  const TColor oldColor = canvas.FontColor();
   // x moves on by the width of each text drawn, so the parts follow one another in their own
   // colours, with 8 pixels on either side of the overlap.
   int x = PaintLeft() + 8;
@@ -292,8 +348,6 @@
   x += canvas.TextWidth(overlapText) + 8;
   canvas.SetFontColor(clTeal);
   canvas.TextOut(x, y, bottomText);
-  canvas.SetFontColor(oldColor);
-  p.setFont(oldFont);
 }
 
 void TQvTimeStudyBox::DrawValues(int32_t bar)
